The language server tests barely check the conversion between the editor's UTF-16 positions and the bytes of the UTF-8 text. In the incremental change test, no change falls behind the emoji on its line and no range crosses a line break. The existing out-of-text change row already starts outside the text. A miscounted surrogate pair could therefore pass unnoticed and corrupt the server's copy of a script. Please cover conversion in both directions, ranges across lines, characters past a line's end, changes that only end outside the text, and the column of a diagnostic behind an emoji.

The protocol counts characters in UTF-16 code units, while the server holds UTF-8 bytes. Every incremental change and every published diagnostic therefore goes through a conversion, and a wrong result there is quiet: the server keeps answering, but about a text that differs from the one on screen. That makes the conversion worth testing more closely than the present cases do.

The incremental test sends four changes in one notification. The first replaces characters 1 to 6 of line 2, and the second replaces characters 6 to 13 of line 1 with a text containing a two-byte letter. The third inserts a space and an emoji at character 15 of line 1, and the fourth inserts at line 4, character 1. The third does sit behind the two-byte letter, so that case is covered.

Nothing, however, is placed behind the emoji once it is there. If the server counted an emoji as one unit, or as four, these four changes would still land correctly, because no later position on line 1 depends on its width. Each of the four ranges also starts and ends on the same line, so a replacement that swallows a line break is not exercised either.

The bad-input row for a change outside the text has a similar limit. Its range starts at line 40 and ends at line 41, so the start alone is enough to refuse it. A server that validated the start and neglected the end would still pass that row. I want a row that starts at line 1, which is inside the text, and ends at line 41, so that the end alone is at fault.

I look at the conversion at two levels. TLineIndex and ApplyChange are declared in a header the tests already include, and they can be called on a small string without a server tree. A failure there points straight at the arithmetic. The server-level cases then show that the same counting is used for incoming changes, for requests and for outgoing diagnostics. Testing through the server alone would leave a failure harder to place, and testing the functions alone would not show that the server uses them properly.

For the direct cases I use one text, PositionText, with four lines. Line 0 is "ab". Line 1 holds a two-byte letter, "c", a space, an emoji and an exclamation mark. Line 2 is empty and line 3 is "end". Line 1 begins at byte 3, so the emoji occupies bytes 7 to 10 and the exclamation mark is byte 11. In UTF-16 units the emoji is characters 3 and 4, and the exclamation mark is character 5.

Each row of the table states a line, a character and a byte offset, and the test converts in both directions. Position 1:5 has to give offset 11, and offset 11 has to give 1:5 back. Counting the emoji as one unit would make character 5 the line's end, at offset 12, and counting bytes would put character 5 at offset 8. Checking both directions matters because changes need one and diagnostics need the other, and each could be wrong without the other noticing.

The limits follow the contract declared beside TLineIndex: a character past the line's end means the end, and a line after the last throws EOutsideText. Hence character 99 of line 1 is offset 12, where the line break stands, and character 99 of line 3 is the size of the text. Line 4 does not exist, so it throws. I leave out positions in the middle of a surrogate pair and lines that end in a carriage return, because the declared contract does not say what they should give.

ApplyChange gets a short sequence on a copy of the same text. First it deletes characters 3 to 5 of line 1, which must take away exactly the four bytes of the emoji. Then it replaces everything from 0:1 to 3:1 with a hyphen, which leaves "a-nd" and crosses three line breaks. A last range starts inside that single remaining line and ends on line 1, so it must throw. I do not assert what the string holds after the exception, since nothing declared promises that.

For the server cases, the way a contentChanges entry is built is currently a lambda local to the incremental test. A second test needs the same thing, so I move it into the fixture as Change and put the surrounding notification into SendChanges, which takes the document version. The incremental test keeps its four changes and version 2, so it still sends the same message. Copying the lambda would also work, but two copies of a nested JSON literal are easy to let drift apart.

The new server test works in two notifications. The first turns the quoted text on line 1 into an emoji followed by a two-byte letter. The second, with version 3, replaces characters 8 to 9, which is the letter behind the emoji, with an exclamation mark. It then replaces the stretch from 1:11 to 2:1 with a space, joining the two lines. Here the positions refer to the text the first notification left, and the second change refers to the text after the change just before it in the same array.

The misspelled command meszq now follows the emoji on the same line, which lets me check the outgoing direction. Counting from zero it starts at UTF-16 character 12, and the client helper adds one to both numbers, so the diagnostic must read "2:13: error: ". A server that published byte columns would report 2:15 instead, since the emoji takes four bytes but only two units. I look for that line among the diagnostics rather than requiring it to be the single one, because whether the checker has anything to say about an emoji is not what this test is about.

The clamping rule also deserves one check through a request. Line 3 of the opened script is a tab and "close;", seven units long. A hover at character 99 must be answered with a result, and that result must equal the one for character 7. I compare the two answers instead of spelling out the hover's contents, which belong to another concern. This complements the refusal of a line past the text: the line number is an error, but an excessive character is legitimate input.

For the new bad-input row I expect the diagnostic at 1:1 saying the editor's change could not be applied, but not the rest of the message. The neighbouring row pins the wording "line 40 is past", and the end probably gets the same phrasing, but the important fact is that the change is refused and reported. The comment above the table describes a change 40 lines past the text, so I reword it to cover a change that starts or ends past it. All of this touches tests alone, and each existing expectation remains in place.

@@ -89,6 +89,59 @@
     EXPECT_EQ(reader.Pending(), 0u);
 }
 
+// Four lines; the second has a letter of two bytes and one UTF-16 unit, and an emoji of four bytes
+// and two units. The lines start at bytes 0, 3, 13 and 14.
+const std::string PositionText = "ab\n\xC3\xAF" "c \xF0\x9F\x98\x80!\n\nend";
+
+struct PositionRow {
+    const char* Name;
+    int Line;
+    int Character;
+    std::size_t Offset;
+};
+
+class LspUtf16PositionTest : public ::testing::TestWithParam<PositionRow> {};
+
+TEST_P(LspUtf16PositionTest, ConvertsBothWays)
+{
+    const PositionRow& row = GetParam();
+    const lsp::TLineIndex index(PositionText);
+    EXPECT_EQ(index.Offset({row.Line, row.Character}), row.Offset);
+    const lsp::TPosition back = index.Position(row.Offset);
+    EXPECT_EQ(back.Line, row.Line);
+    EXPECT_EQ(back.Character, row.Character);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lsp, LspUtf16PositionTest, ::testing::Values(
+    PositionRow{"Start", 0, 0, 0},
+    PositionRow{"LineEnd", 0, 2, 2},
+    PositionRow{"BehindTwoBytes", 1, 1, 5},
+    PositionRow{"BeforeTheEmoji", 1, 3, 7},
+    PositionRow{"BehindTheEmoji", 1, 5, 11},
+    PositionRow{"EmptyLine", 2, 0, 13},
+    PositionRow{"TextEnd", 3, 3, 17}),
+    TNameOfRow());
+
+TEST(LspUtf16LimitTest, PastTheLineIsItsEndAndPastTheTextThrows)
+{
+    const lsp::TLineIndex index(PositionText);
+    EXPECT_EQ(index.Lines(), 4);
+    EXPECT_EQ(index.Offset({1, 99}), 12u);
+    EXPECT_EQ(index.Offset({3, 99}), PositionText.size());
+    EXPECT_THROW(index.Offset({4, 0}), lsp::EOutsideText);
+}
+
+TEST(LspApplyChangeTest, RangesCoverWholeCharactersAndLines)
+{
+    std::string text = PositionText;
+    lsp::ApplyChange(text, {{1, 3}, {1, 5}}, "");
+    EXPECT_EQ(text, "ab\n\xC3\xAF" "c !\n\nend");
+    lsp::ApplyChange(text, {{0, 1}, {3, 1}}, "-");
+    EXPECT_EQ(text, "a-nd");
+    // One line is left: the start is in the text, the end is not.
+    EXPECT_THROW(lsp::ApplyChange(text, {{0, 0}, {1, 0}}, ""), lsp::EOutsideText);
+}
+
 // A tree of one list and one file, with the script checked for eAthena.
 class LspTreeFixture : public ::testing::Test {
 protected:
@@ -102,6 +155,20 @@
         Client.Initialize(Dir.Path());
     }
     std::filesystem::path Town_() const { return Dir / "npc/town.txt"; }
+    // Builds one contentChanges entry. Lines and characters count from zero, and characters are
+    // UTF-16 units.
+    static QJsonObject Change(int l1, int c1, int l2, int c2, const QString& text)
+    {
+        return QJsonObject{{"range", QJsonObject{{"start", QJsonObject{{"line", l1}, {"character", c1}}},
+                                                 {"end", QJsonObject{{"line", l2}, {"character", c2}}}}},
+                           {"text", text}};
+    }
+    void SendChanges(int version, const QJsonArray& changes)
+    {
+        Client.Notify("textDocument/didChange",
+                      {{"textDocument", QJsonObject{{"uri", TLspClient::Uri(Town_())}, {"version", version}}},
+                       {"contentChanges", changes}});
+    }
     QJsonObject At(const std::filesystem::path& file, int line, int character) const
     {
         return {{"textDocument", QJsonObject{{"uri", TLspClient::Uri(file)}}},
@@ -155,8 +222,8 @@
 }
 
 // Codes are the standard JSON-RPC ones: parse error, invalid request, method not found and invalid
-// params. A change 40 lines past a five-line text, or a text with NUL characters, is reported as a
-// diagnostic at 1:1 and not as an error reply.
+// params. A change that starts or ends past the five-line text, or a text with NUL characters, is
+// reported as a diagnostic at 1:1 and not as an error reply.
 const BadInputRow BadInputs[] = {
     BadInputRow{"MalformedJson", "{'jsonrpc':'2.0','id':1,", -32700, "not JSON"},
     BadInputRow{"NotAnObject", "[1,2]", -32600, "without a method"},
@@ -168,6 +235,9 @@
     BadInputRow{"ChangeOutsideTheText",
                 "{'jsonrpc':'2.0','method':'textDocument/didChange','params':{'textDocument':{'uri':'URI','version':2},'contentChanges':[{'range':{'start':{'line':40,'character':0},'end':{'line':41,'character':0}},'text':'x'}]}}",
                 0, "1:1: error: the editor's change could not be applied (line 40 is past"},
+    BadInputRow{"ChangeEndOutsideTheText",
+                "{'jsonrpc':'2.0','method':'textDocument/didChange','params':{'textDocument':{'uri':'URI','version':2},'contentChanges':[{'range':{'start':{'line':1,'character':0},'end':{'line':41,'character':0}},'text':'x'}]}}",
+                0, "1:1: error: the editor's change could not be applied"},
     BadInputRow{"BinaryFile",
                 "{'jsonrpc':'2.0','method':'textDocument/didChange','params':{'textDocument':{'uri':'URI','version':2},"
                 "'contentChanges':[{'text':'PNG\\u0000\\u0001'}]}}",
@@ -198,19 +268,10 @@
 {
     Client.Open(Town_(), Town);
     EXPECT_THAT(Client.Diagnostics(Town_()), ElementsAre(HasSubstr("3:2: error: ")));
-    // Builds one contentChanges entry. Lines and characters count from zero, and characters are
-    // UTF-16 units.
-    const auto change = [&](int l1, int c1, int l2, int c2, const QString& text) {
-        return QJsonObject{{"range", QJsonObject{{"start", QJsonObject{{"line", l1}, {"character", c1}}},
-                                                 {"end", QJsonObject{{"line", l2}, {"character", c2}}}}},
-                           {"text", text}};
-    };
-    Client.Notify("textDocument/didChange",
-                  {{"textDocument", QJsonObject{{"uri", TLspClient::Uri(Town_())}, {"version", 2}}},
-                   {"contentChanges", QJsonArray{change(2, 1, 2, 6, "mes"),              // meszq -> mes
-                                                 change(1, 6, 1, 13, "[Gu\u00efde]"),   // a letter of two bytes
-                                                 change(1, 15, 1, 15, " \U0001F600"),   // two UTF-16 units, four bytes
-                                                 change(4, 1, 4, 1, "\n-\tscript\tX\t-1,{\n\tgoto L_No;\n}")}}});
+    SendChanges(2, QJsonArray{Change(2, 1, 2, 6, "mes"),              // meszq -> mes
+                              Change(1, 6, 1, 13, "[Gu\u00efde]"),   // a letter of two bytes
+                              Change(1, 15, 1, 15, " \U0001F600"),   // two UTF-16 units, four bytes
+                              Change(4, 1, 4, 1, "\n-\tscript\tX\t-1,{\n\tgoto L_No;\n}")});
     // Read straight from the server's workspace, so the expected text checks the UTF-8 bytes the
     // server actually holds.
     const std::string text = *Client.Server.Workspace()->Text(Town_().string());
@@ -227,6 +288,30 @@
     EXPECT_THAT(Client.Diagnostics(Town_()), ::testing::Contains(HasSubstr("L_No")));
 }
 
+// Changes behind an emoji and over a line break, counted in the text the last notification left;
+// the diagnostic behind the emoji is placed in UTF-16 units too.
+TEST_F(LspTreeFixture, PositionsBehindAnEmojiCountItAsTwoUnits)
+{
+    Client.Open(Town_(), Town);
+    SendChanges(2, QJsonArray{Change(1, 6, 1, 13, "\U0001F600\u00ef")});
+    SendChanges(3, QJsonArray{Change(1, 8, 1, 9, "!"),     // the letter behind the emoji
+                              Change(1, 11, 2, 1, " ")});  // the line's end and the next line's tab
+    EXPECT_EQ(*Client.Server.Workspace()->Text(Town_().string()),
+              "prontera,150,150,4\tscript\tGuide\t105,{\n\tmes \"\xF0\x9F\x98\x80!\"; meszq \"Hi\";\n\tclose;\n}\n");
+    // In bytes the column would be 15.
+    EXPECT_THAT(Client.Diagnostics(Town_()), ::testing::Contains(HasSubstr("2:13: error: ")));
+}
+
+// Unlike a line past the text, a character past the line's end is no error: it means the end.
+TEST_F(LspTreeFixture, ACharacterPastTheLineEndIsTheLineEnd)
+{
+    Client.Open(Town_(), Town);
+    const QJsonObject end = Client.Request("textDocument/hover", At(Town_(), 3, 7));
+    const QJsonObject past = Client.Request("textDocument/hover", At(Town_(), 3, 99));
+    ASSERT_TRUE(past.contains("result"));
+    EXPECT_TRUE(past["result"] == end["result"]);
+}
+
 // The file goes from the disk while the editor has it open: the editor's copy is checked on.
 TEST_F(LspTreeFixture, AFileDeletedWhileOpenIsCheckedFromTheEditor)
 {
